The real-data mzML checks that go below the upload look at only the first query of a single file, and they always read it in a parse session made for that one read. Nothing here checks that a session kept from file to file, with its parser and schemas, leaves no trace of one document in the next. Please check that the three shared BSA files give the same query lines and peaks, in the same order, when one session reads them in turn as when each has its own session. The existing first-query comparison must stay as strict.

`FirstQueryReader` is built for one question: do the first query line and its peaks match the first block of the MGF file? It copies the decoded peaks at the end of a `spectrum` element only while `firstPeaks` is empty, and the hand-over in the test stores `pool.line(0)` only while `firstLine` is empty. Everything after the first query is parsed and then forgotten, so no other check can be built on this reader as it stands.

The same test calls `runXmlParse` without its last argument, so the parse makes a session of its own. `XmlParseSession` exists to be kept, though. It starts the library once, reads each installed schema once and reuses a parser for each way of parsing. Reuse of that kind is where state can leak from one document into the next, and large real files exercise it better than a small document made in code. I want a check in which one session reads several of the shared files.

The natural comparison is the reader against itself. For each of the three BSA files I take the queries from a parse with its own session, then the queries from a parse in a session that has already read the files before it, and require the two to be equal. This needs no new expected numbers. I could compare more blocks of the merged MGF file instead, but I don't know that every later block pairs off with a spectrum, and such a check would not exercise session reuse anyway.

To compare whole files, the reader has to keep every query. I replace it with `RecordingReader`, which copies the decoded peaks into `pending` at the end of each `spectrum` element, before the base class handles that end. The hand-over then appends each of the pool's lines together with `pending`. The base class hands an MS/MS spectrum's line over while that same end element is being processed, so the peaks stored beside a line are the ones decoded for its spectrum.

This also removes a small trap in the present recorder. Suppose the first query came from a spectrum with no peaks. `firstLine` would be set, but `firstPeaks` would stay empty, so the next spectrum that has peaks would fill `firstPeaks`, and a line would sit beside another spectrum's peaks. With `RecordedQuery` the same input gives a first entry with its own line and an empty peak list, and the next query's peaks go into the next entry. The BSA1 data does not hit this case, because the test requires 102 peaks for the first query, but a general recorder should not depend on that.

For BSA1 itself, the first-query test must see what it sees today. The present code ends with the line titled `spectrum%3d2442` in `firstLine` and its 102 peaks in `firstPeaks`. Under the new code the same line is `queries.front().line`, the same peaks are `queries.front().peaks`, and the later queries follow them in the vector. The term checks, the peak count and both `EXPECT_NEAR` tolerances stay as they are, and only the place the values come from changes.

The setup of the context, the hand-over and the schema settings now serves two tests, so it moves into a fixture, `MzmlDirectReadTest`, with one helper, `readDirectly`, that takes the path and an optional session. `Bsa1FirstQueryTest` derives from this fixture and keeps its name, so a filter on the existing test still selects it. The document name passed to the parse becomes the stem of the path, which for `BSA1.mzML.gz` is `BSA1.mzML`, the literal used today.

The helper has to report a failed parse, but it returns the queries, and a fatal assertion can't be used in a function that returns a value. So it uses `EXPECT_TRUE` on the parse, and the callers assert that the queries are not empty before they index into them. A failed parse therefore still fails the test, and an empty result can't make the comparison pass with nothing compared.

The helper also checks that `droppedValues` is 0. Warning 573 for dropped values comes from `finishHeaderedParse`, which `runXmlParse` is not documented to call, so a dropped peak could probably pass unnoticed on this path. The check has a second use: the peaks are compared with `==`, and a NaN would never equal itself. If a non-finite value were dropped from a query's spectrum, the count would say so directly, instead of leaving only a puzzling mismatch.

Exact equality is right for the session comparison. Both parses decode the same bytes with the same code, so there is no rounding to allow for, whereas the MGF comparison needs its tolerance because that file keeps only ten significant digits. I compare m/z, intensity and charge, the fields that the peak-list readers write, and leave the rest of `PeakRecord` alone. The query line is compared as a whole string, so a title, a scan number or a precursor carried over from another file shows up as well.

The order of the parses matters a little. All the separate-session reads finish before the shared `XmlParseSession` is built, so the test does not also depend on two sessions being alive at once. The shared session then reads BSA1, BSA2 and BSA3 in that order, which means that the second and third reads run on a parser that has already seen another document. Any missing file skips the test with its path, in line with the rest of these checks.

The cost is six parses of real files and the recorded queries of three files in memory, which seems acceptable for a test that runs only where the shared data are installed. I keep the recordings rather than the uncompressed documents, since the documents are probably much larger, and the helper simply unpacks each file again. A scoped trace names the file and each mismatch prints its query index, so a failure points at the first query that differs. The final check that `recorder.messages` is empty covers all six parses, since the recorder is not cleared between them.

@@ -2,6 +2,7 @@
 // upload. Skipped when the shared data are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,44 +59,68 @@
                                                     "ecoli-small/Ecoli_MS2_small.mzML.gz", 139}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the peaks of the first spectrum handed over.
-class FirstQueryReader : public CSAXDispatcher_mzML {
+// A query line as handed over, with the peaks decoded for its spectrum.
+struct RecordedQuery {
+  std::string line;
+  std::vector<PeakRecord> peaks;
+};
+
+// The fields a peak-list reader writes are the same.
+bool samePeak(const PeakRecord& a, const PeakRecord& b) {
+  return a.mz == b.mz && a.intensity == b.intensity && a.charge == b.charge;
+}
+
+// Keeps every query handed over; pending holds the ending spectrum's peaks.
+class RecordingReader : public CSAXDispatcher_mzML {
  public:
-  explicit FirstQueryReader(XmlReaderContext& context) : CSAXDispatcher_mzML(context) {}
+  explicit RecordingReader(XmlReaderContext& context) : CSAXDispatcher_mzML(context) {}
   void endElement(const char16_t* localname) override {
-    const bool spectrum = std::u16string_view(localname) == u"spectrum";
-    if (spectrum && firstPeaks.empty()) pending = spectrumPeaks();
+    if (std::u16string_view(localname) == u"spectrum") pending = spectrumPeaks();
     CSAXDispatcher_mzML::endElement(localname);
-    if (spectrum && firstPeaks.empty() && !firstLine.empty()) firstPeaks = pending;
   }
   std::vector<PeakRecord> pending;
-  std::vector<PeakRecord> firstPeaks;
-  std::string firstLine;
+  std::vector<RecordedQuery> queries;
 };
 
-class Bsa1FirstQueryTest : public test::XmlReaderFixture {};
+// Reads a shared file with the mzML reader itself, without the dispatch.
+class MzmlDirectReadTest : public test::XmlReaderFixture {
+ protected:
+  // The file's queries in order; without a session the parse makes its own.
+  std::vector<RecordedQuery> readDirectly(const std::filesystem::path& path,
+                                          XmlParseSession* session = nullptr) {
+    search.searchKind = kSearchMis;
+    XmlReaderContext readerContext;
+    readerContext.query = &context;
+    readerContext.cgiDirectory = (dir / "cgi").string();
+    RecordingReader reader(readerContext);
+    readerContext.handOver = [&reader](const QueryLinePool& pool, int) {
+      for (int i = 0; i < pool.count(); ++i) {
+        reader.queries.push_back({pool.line(i), reader.pending});
+      }
+      return true;
+    };
+    XmlParseSettings settings;
+    settings.schemaPath = readerContext.cgiDirectory + CSAXDispatcher_mzML::kSchemaPath;
+    settings.schemaNamespace = CSAXDispatcher_mzML::kNamespace;
+    EXPECT_TRUE(runXmlParse(reader, test::readGzipFile(path), path.stem().string(), settings,
+                            session));
+    EXPECT_EQ(reader.droppedValues, 0);
+    return reader.queries;
+  }
+};
+
+class Bsa1FirstQueryTest : public MzmlDirectReadTest {};
 
 TEST_F(Bsa1FirstQueryTest, MatchesTheFirstMgfBlock) {
   const std::filesystem::path mzml = sharedFile("bsa/BSA1.mzML.gz");
   const std::filesystem::path mgf = sharedFile("bsa/BSA_all.mgf.gz");
   if (mzml.empty() || mgf.empty()) GTEST_SKIP();
-  const std::string document = test::readGzipFile(mzml);
-  search.searchKind = kSearchMis;
-  XmlReaderContext readerContext;
-  readerContext.query = &context;
-  readerContext.cgiDirectory = (dir / "cgi").string();
-  FirstQueryReader reader(readerContext);
-  readerContext.handOver = [&reader](const QueryLinePool& pool, int) {
-    if (reader.firstLine.empty() && pool.count() > 0) reader.firstLine = pool.line(0);
-    return true;
-  };
-  XmlParseSettings settings;
-  settings.schemaPath = readerContext.cgiDirectory + CSAXDispatcher_mzML::kSchemaPath;
-  settings.schemaNamespace = CSAXDispatcher_mzML::kNamespace;
-  ASSERT_TRUE(runXmlParse(reader, document, "BSA1.mzML", settings));
+  const std::vector<RecordedQuery> queries = readDirectly(mzml);
   EXPECT_TRUE(recorder.messages.empty());
+  ASSERT_FALSE(queries.empty());
 
-  const std::string& line = reader.firstLine;
+  const std::string& line = queries.front().line;
+  const std::vector<PeakRecord>& peaks = queries.front().peaks;
   EXPECT_EQ(termValue(line, "TITLE"), "spectrum%3d2442");
   EXPECT_EQ(termValue(line, "SCANS"), "564");
   EXPECT_EQ(termValue(line, "RTINSECONDS"), "1503.96166992188");
@@ -113,15 +138,42 @@
     }
   }
   ASSERT_EQ(expected.size(), 102u);
-  ASSERT_EQ(reader.firstPeaks.size(), expected.size());
+  ASSERT_EQ(peaks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The MGF file keeps ten significant digits.
-    EXPECT_NEAR(reader.firstPeaks[i].mz, expected[i].first, 1e-7 * expected[i].first) << i;
-    EXPECT_NEAR(reader.firstPeaks[i].intensity, expected[i].second,
+    EXPECT_NEAR(peaks[i].mz, expected[i].first, 1e-7 * expected[i].first) << i;
+    EXPECT_NEAR(peaks[i].intensity, expected[i].second,
                 1e-7 * std::max(1.0, expected[i].second))
         << i;
   }
 }
 
+// A session keeps its parser and schemas from file to file; nothing of one
+// file may show in the queries of the next.
+TEST_F(MzmlDirectReadTest, OneSessionReadsEachFileLikeASessionOfItsOwn) {
+  const std::vector<std::string> files = {"bsa/BSA1.mzML.gz", "bsa/BSA2.mzML.gz",
+                                          "bsa/BSA3.mzML.gz"};
+  std::vector<std::vector<RecordedQuery>> alone;
+  for (const std::string& file : files) {
+    if (sharedFile(file).empty()) GTEST_SKIP() << file;
+    alone.push_back(readDirectly(sharedFile(file)));
+  }
+  XmlParseSession session;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(files[f]);
+    const std::vector<RecordedQuery> shared = readDirectly(sharedFile(files[f]), &session);
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(shared.size(), alone[f].size());
+    for (std::size_t q = 0; q < shared.size(); ++q) {
+      const std::vector<PeakRecord>& expected = alone[f][q].peaks;
+      EXPECT_EQ(shared[q].line, alone[f][q].line) << q;
+      EXPECT_TRUE(std::equal(shared[q].peaks.begin(), shared[q].peaks.end(), expected.begin(),
+                             expected.end(), samePeak))
+          << q;
+    }
+  }
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvex
